Looking up a member for writing with operator[] on a structure that already holds it relies on the standard map to give back the extra reference to the interned key. That only works if the map builds a node and then throws it away, which the C++ standard permits but does not promise. Where the library checks the key first, the reference stays counted and the key's record outlives its member. The reference should be given back whatever the library does. The returned member, its value and the key order must stay as they are, and adding members in key order should stay cheap.

MemberOf receives an interned key together with one counted reference to it, and that reference must end in one of two ways. Either a new member keeps it as its key, or it is released because the member exists already. The present code states the first way through emplace and leaves the second to a side effect: the comment says that a member already there drops the new node, and with it the extra reference to the key.

That side effect is not guaranteed. For std::map::emplace the standard says that the element is inserted only if its key is absent. It allows an implementation to construct the element first and destroy it afterwards, but it does not require that. A library may recognise that the tuple passed after std::piecewise_construct holds exactly one key, look that key up, and return without building anything. Then no node is destroyed, and the map's allocator, which releases a key when its member is destroyed, has nothing to act on.

Take a structure with one member "a" whose key record has a count of 1, and call value["a"]. InternString raises the count to 2. If the library builds the node and drops it, the count returns to 1 and all is well. If the library finds the key first, added is false, the function returns member->second, and the count stays at 2. Each further access adds one more, so a hundred accesses leave a count of 101.

The value that comes back is correct in both cases, which is why such a fault would stay quiet. The damage appears later: when the member goes, its single release does not bring the count to zero, so the record stays in the tree's string set. BindingAllocator::Destroy expects every string of the tree to have been given back before it runs, and this breaks that rule.

So I want the release to be explicit in this file. A small scope guard, KeyReference, takes the key at the top of MemberOf and calls ReleaseString in its destructor unless the key has been handed over. The path for a member already there then just returns, and the guard brings the count in the example from 2 back to 1. The path that adds a member calls HandOver directly before the insertion, and from then on the map's allocator owes the release.

The shortest alternative is to keep emplace and call ReleaseString when added is false. That is wrong with a library that does build and drop the node, because the reference would be released twice and the existing member would lose its key. Comparing refCount before and after the call could tell the two cases apart, but it would tie the function to the allocator's bookkeeping. Deciding whether the key is present before any insertion avoids the question altogether.

try_emplace is the other candidate, since it promises to do nothing when the key is present. It would be correct together with a release on the existing path. However, an implementation may well do a search and then a hinted insertion inside it, which is the cost that the present comment warns about, and I would have no say in how the search starts. Doing the search here lets me use two facts about these keys that the library does not know.

The first fact is that equal texts of one tree share one InternedString record. Once the search has found the first key that does not sort before ours, comparing the two addresses settles whether the member exists, without another text comparison. The empty name fits the same rule, because its record is a single static one. Releasing that record is harmless, since it is never counted.

The second fact is that members often arrive in key order: the tree's own walk hands members to the writers that way, so reading such output back adds them in that order. PlaceOf therefore compares the key with the last member first. With members "a" and "b" present, adding "c" takes that one comparison in PlaceOf and yields end() as the hint. Adding "b" to "a" and "c" fails that first test, goes on to lower_bound, and gets the position of "c" as the hint, which is where "b" belongs.

This has a price that I accept. A key added out of order costs the check against the last member, the search, and probably a comparison or two while emplace_hint verifies its hint, so it compares more than a single descent does. InternedKeyLess settles most comparisons on the first byte, so the extra work should be small. In return, access to a member that exists no longer takes a node from the tree's pool only to give it back.

The order of the first steps must survive. The key is interned before MakeStructure because the name may be the value's own text, and the conversion frees that text. The guard is created before MakeStructure too, so the reference is held throughout the conversion. A value that has just become a structure has no members, so PlaceOf returns end() without touching std::prev, which would be invalid on an empty map. Only a new member is passed to AdoptAsChild, as before.

A test should build a structure, access the same member several times through operator[], and check that the key record's refCount is still 1 and the allocator's StringCount is unchanged. It should also add keys in ascending, descending and mixed order and expect the iteration to be sorted with each value under its own key. An empty name used twice and a string value indexed by its own text complete the set. With a library that builds and drops the node, the count check passes today as well, so its worth is in holding the rule on any library.

@@ -4,10 +4,13 @@
  * can change the type of the value they are called on. The reading paths leave the value alone and
  * answer a wrong type or a missing entry with an empty value, false, null or a default iterator. A
  * path that may convert reads payload_.record only afterwards, since the record depends on the
- * type.
+ * type. Access to a member for writing comes with a counted reference to its key. A new member
+ * keeps that reference; for a member already there it is released here and not left to the map,
+ * which need not build a node for a key it holds.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -29,6 +32,38 @@
     Platform::OutputDebugText(kMessage);
     std::fputs(kMessage, stderr);
     std::abort();
+}
+
+// One counted reference to an interned key, released at the end of the scope unless a new member
+// has taken it over.
+class KeyReference {
+public:
+    KeyReference(BindingAllocator* allocator, const InternedString* key)
+        : allocator_(allocator), key_(key) {}
+    ~KeyReference() {
+        if (key_ != nullptr) {
+            allocator_->ReleaseString(key_);
+        }
+    }
+    KeyReference(const KeyReference&) = delete;
+    KeyReference& operator=(const KeyReference&) = delete;
+
+    // The receiver owes the release from here on.
+    const InternedString* HandOver() { return std::exchange(key_, nullptr); }
+
+private:
+    BindingAllocator* allocator_;
+    const InternedString* key_;
+};
+
+// The first member whose key does not sort before the given one: the member of that key if there
+// is one, else the hint for inserting it. Members often arrive in key order, the order in which
+// a tree is written, so a key beyond the last member is settled by one comparison.
+BindingMemberMap::iterator PlaceOf(BindingMemberMap& members, const InternedString* key) {
+    if (members.empty() || members.key_comp()(std::prev(members.end())->first, key)) {
+        return members.end();
+    }
+    return members.lower_bound(key);
 }
 
 }  // namespace
@@ -94,19 +129,23 @@
 }
 
 // The key is interned before anything else: the name may be this value's own text, which
-// becoming a structure frees. Most calls add a member, so the key is then placed with one
-// descent of the tree; a search followed by a hinted insertion compares texts about twice as
-// often.
+// becoming a structure frees. The search comes before the insertion, so that it is known here,
+// and not only inside the map, whether the reference to the key goes to a new member.
 BindingProperty& BindingProperty::MemberOf(const InternedString* key) {
+    KeyReference reference(GetAllocator(), key);
     MakeStructure();
     BindingMemberMap& members = static_cast<StructureRecord*>(payload_.record)->members;
-    // A member already there drops the new node, and with it the extra reference to the key.
-    auto [member, added] = members.emplace(std::piecewise_construct, std::forward_as_tuple(key),
-                                           std::forward_as_tuple());
-    // A member already there keeps its value and needs no adopting.
-    if (added) {
-        AdoptAsChild(member->second);
-    }
+    auto place = PlaceOf(members, key);
+    // Equal texts of a tree share one record, so comparing the addresses is enough. A member
+    // already there keeps its value and its own reference; the extra one is released on return.
+    if (place != members.end() && place->first == key) {
+        return place->second;
+    }
+    // The key is absent, so the new node stays in the map and its member owns the reference.
+    const InternedString* owned = reference.HandOver();
+    auto member = members.emplace_hint(place, std::piecewise_construct,
+                                       std::forward_as_tuple(owned), std::forward_as_tuple());
+    AdoptAsChild(member->second);
     return member->second;
 }
 
